When a check in the temporary-install tests fails over a file, its output often gives no detail. It does not say which copies stayed in the font folder, whether the leftover folder is empty, which path fontconfig does not list, or why the font's file could not be deleted. These failures should name the files and the reason, so they can be diagnosed from the test log. What passes and fails must stay the same.

The helpers `folderLeft` and `listed` return a plain `bool`, so all a failing check can print is the expression and true or false. The case that deletes the font's file has a similar problem: it returns a bare `AssertionFailure()` with no text. The check on `copiesLeft().isEmpty()` throws away the list of names it has just read. In each case the test knows the useful fact and drops it before the failure is written.

Suppose a copy called `a.otf` stays behind after the item is unticked. At present, `EXPECT_TRUE(copiesLeft().isEmpty())` reports that the value is false where true was expected, and `EXPECT_FALSE(folderLeft())` reports the opposite pair. Neither mentions `a.otf`. With the new lines, the first check compares the list with an empty `QStringList`, so the failure prints the list containing `a.otf`. The second adds the folder's path and says that it is left, holding `a.otf`. If the folder is left with no files in it, the text says "no file" instead, which separates a forgotten folder from a forgotten copy.

I prefer to have the helpers return `::testing::AssertionResult` rather than stream a message at each check. The type is already used for the `change` functions in this test, and googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`. Negating a result keeps its message, so `EXPECT_FALSE(folderLeft())` needs no change and any other check written that way gains the detail too. Because `folderLeft` is normally expected to be false, its important text belongs on the success result. I give the failure result a text as well, so that the helper reads properly under either macro.

For `listed`, the catalogue can hold many faces, and printing every file would bury the point. The path looked for and the number of faces are enough: a count of 0 suggests that the font configuration itself is broken, while a larger count suggests that only this copy was missed. I keep the faces in a local vector so that the count comes from the same list that was searched. For the deletion, the static `QFile::remove` gives only a `bool`, so I use a `QFile` object, whose `errorString` carries the reason. It removes the same path.

The conditions themselves do not move. `folderLeft` still depends only on `QFileInfo::exists`, `listed` still compares `face.file` with the path exactly, and an empty list is still what the copies check demands. `copiesLeft` keeps its `QStringList` return type, since the new message joins its names. No new case is needed, because the existing checks already exercise these helpers. To see the new texts, it would be enough to invert one check temporarily on a local build.

@@ -27,13 +27,27 @@
     {
         return QDir(OwnTempFontFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    static bool folderLeft() { return QFileInfo::exists(OwnTempFontFolder()); }
-    static bool listed(const QString& path)
-    {
-        for (const InstalledFace& face : FontCatalog::Faces())
+    // Whether the copies' folder is still there; a check that fails on it
+    // names the folder and the files in it.
+    static ::testing::AssertionResult folderLeft()
+    {
+        const QString folder = OwnTempFontFolder();
+        if (!QFileInfo::exists(folder))
+            return ::testing::AssertionFailure() << folder.toStdString() << " does not exist";
+        const QStringList copies = copiesLeft();
+        const QString held = copies.isEmpty() ? QStringLiteral("no file") : copies.join(QStringLiteral(", "));
+        return ::testing::AssertionSuccess() << folder.toStdString() << " is left, holding " << held.toStdString();
+    }
+    // Whether fontconfig lists a face of that file; a check that fails on it
+    // names the file.
+    static ::testing::AssertionResult listed(const QString& path)
+    {
+        const std::vector<InstalledFace> faces = FontCatalog::Faces();
+        for (const InstalledFace& face : faces)
             if (face.file == path)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "fontconfig lists " << path.toStdString();
+        return ::testing::AssertionFailure()
+               << "none of the " << faces.size() << " faces fontconfig lists is from " << path.toStdString();
     }
 };
 
@@ -68,7 +82,11 @@
          [](const QString& path) { return WriteOverInPlace(path, ReadWholeFile(FixturePath("kana.otf"))); }},
         {"deleted",
          [](const QString& path) {
-             return QFile::remove(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+             QFile file(path);
+             if (file.remove())
+                 return ::testing::AssertionSuccess();
+             return ::testing::AssertionFailure()
+                    << path.toStdString() << " was not deleted: " << file.errorString().toStdString();
          }},
     };
     for (const auto& c : cases) {
@@ -88,7 +106,7 @@
 
         installItem()->trigger();
         EXPECT_FALSE(installItem()->isChecked());
-        EXPECT_TRUE(copiesLeft().isEmpty());
+        EXPECT_EQ(copiesLeft(), QStringList()) << "copies in the font folder after unticking";
         EXPECT_FALSE(folderLeft());
     }
     installItem()->trigger();
